The entropy start-up phase trusts the repetition count and adaptive proportion tests without ever checking that they work. With a healthy noise source, a test that could no longer fail would look the same as a working one. Before the first start-up sample is drawn, both tests should be checked against known samples. A wrong answer should make entropy gathering fail with its own error code, EPIPE with discriminator 3.

On a fresh state, startup_tests goes straight into its loop and draws samples through get_tested_sample until startup_samples reaches ENTROPY_STARTUP_SAMPLES, which is 51. That loop judges the noise source, and it takes for granted that the tests doing the judging are sound. A healthy source never reaches a cutoff, so a repetition count test that always returned 0 would get through all 51 samples just as a correct one does. I want a known-answer check that runs first and can tell those two cases apart.

I add health_self_test, which feeds fixed samples to repetition_count_test and adaptive_proportion_test and compares every result. For repetition, it sends 23 samples of 0x5a, one short of the cutoff of 24, and all of them have to pass. It then sends 24 samples of 0xa5, of which only the last may fail. The change of value also proves that a new value restarts the count. For adaptive proportion, 0xa5 opens the window and 0x5a follows as a non-match. After that come 52 samples of 0xa5, and only the 52nd may return ENTROPY_ADAPTIVE_FAILED. These 54 samples fit into the window of 64, so no second window starts in the middle of the check.

Both tests take only a sample and keep their counts in the global entropy object, so checking them at compile time would mean passing the state into each of them. That is a larger rewrite, and it would not exercise the code that actually runs on the machine. Instead I save entropy, start from entropy_initial and restore the saved copy at the end. The counts left by the artificial samples therefore never mix with those of real samples. I call the two tests directly rather than through get_tested_sample, because that function draws from the noise source.

The result goes into entropy.status, and only when startup_samples is 0 and status is still 0. If the check fails, the loop's first call to get_tested_sample should return that status before drawing anything. This relies on get_tested_sample looking at status first, which I have to confirm. If the source itself fails before the first sample counts, the next call repeats the check, which is harmless and cheap at 101 test calls. Once a start-up sample has been counted, the check does not run again until the state is reset.

Suppose repetition_count_test always returned 0. Today a healthy source completes start-up and nothing is signalled. With the check, the 24th sample of 0xa5 returns 0 where ENTROPY_REPETITION_FAILED is expected, and status becomes error(ZEPIPE, MC_OTHER, 38, 3). With working tests, status stays 0 and the loop runs as before. The DRBG takes its instantiate and reseed input through get_entropy_input, so this code is a new value it can receive. The existing cases for repetition, adaptive and source failures should pin down that the check leaves no trace: a constant source must still fail with the repetition code and not with the new one.

@@ -24,6 +24,7 @@
 
 constexpr int ENTROPY_REPETITION_FAILED = error(ZEPIPE, MC_OTHER, 38, 1);
 constexpr int ENTROPY_ADAPTIVE_FAILED = error(ZEPIPE, MC_OTHER, 38, 2);
+constexpr int ENTROPY_SELF_TEST_FAILED = error(ZEPIPE, MC_OTHER, 38, 3);
 
 int repetition_count_test(uint8_t sample) {
   if (sample == entropy.repetition_sample) {
@@ -59,7 +60,37 @@
   return rc;
 }
 
+// Checks the health tests themselves on known samples: each has to pass the
+// samples below its cutoff and fail the one that reaches it. Works on a fresh
+// state and puts back the one it found.
+int health_self_test() {
+  constexpr uint8_t stuck = 0xa5;
+  constexpr uint8_t other = 0x5a;
+  const entropy_state saved = entropy;
+  entropy = entropy_initial;
+  bool passed = true;
+  // A run one short of the cutoff, then a full run of another value.
+  for (uint32_t i = 1; i < ENTROPY_REPETITION_CUTOFF; i++) {
+    if (repetition_count_test(other)) passed = false;
+  }
+  for (uint32_t i = 1; i <= ENTROPY_REPETITION_CUTOFF; i++) {
+    int expected = i == ENTROPY_REPETITION_CUTOFF ? ENTROPY_REPETITION_FAILED : 0;
+    if (repetition_count_test(stuck) != expected) passed = false;
+  }
+  // The sample that opens the window and one that differs are no repeats.
+  if (adaptive_proportion_test(stuck)) passed = false;
+  if (adaptive_proportion_test(other)) passed = false;
+  for (uint32_t i = 1; i <= ENTROPY_ADAPTIVE_CUTOFF; i++) {
+    int expected = i == ENTROPY_ADAPTIVE_CUTOFF ? ENTROPY_ADAPTIVE_FAILED : 0;
+    if (adaptive_proportion_test(stuck) != expected) passed = false;
+  }
+  entropy = saved;
+  return passed ? 0 : ENTROPY_SELF_TEST_FAILED;
+}
+
 int startup_tests() {
+  // A failed self-test is kept in status, so the first draw below returns it.
+  if (!entropy.startup_samples && !entropy.status) entropy.status = health_self_test();
   while (entropy.startup_samples < ENTROPY_STARTUP_SAMPLES) {
     uint8_t discard;
     int rc = get_tested_sample(&discard);
